The golden file test checks the leading sections of the compressed image mostly by decoding raw uniform values. It throws away the header it reads, and it never asks the program's own readers for the weights or the colour order. The section writers have no direct check here, so a mistake in one of them shows only as a difference in the whole file. I want the header, weights and colour order that the readers return checked against the hand-worked values. I also want the writers held to the golden file's first bytes, so that a failure names the section code at fault.

The golden file exists so that no format change passes unnoticed, and its leading sections are compared with values worked out by hand. Most of that comparison uses the arithmetic decoder directly. The weights are read with d.decodeUniform(65536) and the colour order with d.decodeUniform(uint32_t(16 - i)). That proves which numbers are in the file, but it does not prove that the program's own section functions understand those numbers correctly.

The gap shows in three places. readStreamHeader(d) is called only to move the decoder forward, and its StreamHeader is dropped. The weights and the order are never read through readWeights and readColourOrder. The writing side, meaning writeStreamStart, writePaletteSection, writeWeights and writeColourOrder, is not called in this test at all. According to the comment at the top, the binary must reproduce the file, so a broken writer would probably still be caught there, but only as a difference somewhere in the complete output.

For the header, I keep the returned value and compare its width with 24, its height with 10, its version with FormatVersion::v1_1 and its colour count with 16. For the version I use EXPECT_TRUE with a comparison, because printing a scoped enumeration on failure would not tell the reader much. The decoder still advances exactly as it does today, so the palette check that follows is unaffected.

For the weights, the hand-worked list has one inner vector for each of rows 1 to 7, and it leaves out each row's last weight because the format does not code it. The header of the stream layout says that each row is quantised to fractions summing to 65536, so the missing weight is whatever the others leave. Take the first row, {13868}. The present check reads 13868 and stops there. The new one also expects readWeights to give 13868 / 65536, about 0.2116, and then 51668 / 65536, about 0.7884, for the weight that is never coded. For {2540, 29279} the remainder is 33717, so the third weight must be 33717 / 65536. All of these fractions are exact in a double, so EXPECT_DOUBLE_EQ is not hiding any rounding.

The colour order has a similar problem. Today the resulting order stands only in a comment, while the test compares the positions. The first two positions are both 12, which looks odd until one sees that they index the palette indices not yet taken. The first picks index 12, and with 12 gone the same position picks 13. I turn the commented sequence into a ColourOrder named order, and I compare it with what readColourOrder returns. The positions check stays as it is, so the coded values and their meaning are both pinned down, and a reader that forgot to remove taken colours would fail.

These reader checks need a third StreamReader over the same bytes, because the second decoder has already consumed the sections. I could have replaced the raw reads with the section readers, but that would lose the independent check on the coded values. Keeping both makes a failure more useful. If the raw reads pass and the table comparison fails, the reader is wrong rather than the file.

The writers get a test of their own. It takes the header, weights and order from the golden file through the readers, takes the palette from the golden BMP, and writes the sections again in stream order. Using the readers' tables avoids building the weight table a second time by hand, and it is sound because the first test ties those tables to the hand-worked values. writeWeights quantises whatever it is given, and here the input is already exact multiples of 1 / 65536, so it should code the same numbers again. The palette is written with storeRaw false, because the golden file holds the adaptive form, and the size report goes to a NullConsole.

The delicate part is where to stop comparing. Calling finish would add termination bits that differ from the golden file, where the pixels follow. codedStream always finishes the encoder, so it does not fit here. Instead I construct a MemorySink and an ArithmeticEncoder directly and leave the encoder unfinished. The encoder emits a bit only once its interval has settled it, and the sink receives only complete bytes, so everything in the sink has to be a prefix of the golden file whatever comes next. Bits still pending or in a partial byte are simply not compared, which leaves the very end of the colour order to the reader check.

A prefix comparison can pass without proving anything if the prefix is short. The 28 weights are uniform over 65536 and cost 16 bits each, so they account for 56 bytes on their own. I therefore require more than 56 bytes in the sink before comparing. I also require the sink to be no longer than the golden file, so that a truncated data file fails cleanly instead of being read past its end.

Apart from the tests, the comment at the top has to mention the readers and writers, and three includes become direct: common/byte_sink.h, common/console.h and format/stream_layout.h. No existing expectation is removed or loosened. What should still be checked in a build is that the writers are linked into this test target. They are declared next to readers that the file already calls, so they probably are.

@@ -1,7 +1,9 @@
 // The golden file: a small image whose compressed bytes are checked in, so
 // that no change to the format can pass unnoticed. Its leading sections are
-// checked against values worked out from the format's rules; the binary must
-// reproduce the file byte for byte and expand it back to the image.
+// checked against values worked out from the format's rules, field by field and
+// through the section readers, and the section writers must give the file's
+// first bytes; the binary must reproduce the file byte for byte and expand it
+// back to the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +11,11 @@
 #include <vector>
 
 #include "bitmap/bmp_fixture.h"
+#include "common/byte_sink.h"
+#include "common/console.h"
 #include "driver/temp_directory.h"
 #include "format/palette_coding.h"
+#include "format/stream_layout.h"
 #include "support/coded_stream.h"
 #include "support/run_binary.h"
 
@@ -50,9 +55,14 @@
     }
     StreamReader reader(qvz);
     ArithmeticDecoder& d = reader.decoder;
-    readStreamHeader(d);
+    const StreamHeader header = readStreamHeader(d);
+    EXPECT_EQ(header.width, 24);
+    EXPECT_EQ(header.height, 10);
+    EXPECT_TRUE(header.version == FormatVersion::v1_1);
+    EXPECT_EQ(header.colours, 16);
     EXPECT_EQ(readPaletteSection(d, 16), image.palette);
-    // The weights of the EM fit of this image's records, quantised.
+    // The weights of the EM fit of this image's records, quantised: row n of
+    // the table is weights[n - 1], without its last weight, which is not coded.
     const std::vector<std::vector<uint32_t>> weights = {
         {13868},
         {2540, 29279},
@@ -65,10 +75,51 @@
         for (uint32_t q : row) EXPECT_EQ(d.decodeUniform(65536), q);
     }
     // Misses in the model pass: colour 0 four times (cost 20), 3 and 9 three
-    // times, 12 five times. Colour 12 becomes 0; the coded order is
-    // 12, 13, 10, 7, 5, 2, 9, 0, 3, 1, 4, 6, 8, 11, 14, 15.
+    // times, 12 five times. Colour 12 becomes 0; order[k] is the palette index
+    // of coded colour k, positions[k] its place among the indices not yet taken.
+    const ColourOrder order = {12, 13, 10, 7, 5, 2, 9, 0, 3, 1, 4, 6, 8, 11, 14, 15};
     const uint32_t positions[15] = {12, 12, 10, 7, 5, 2, 6, 0, 1, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(d.decodeUniform(uint32_t(16 - i)), positions[i]) << "position " << i;
+
+    // The section readers must build the tables these values stand for: weights
+    // as fractions of 65536, the last of each row being what the others leave.
+    StreamReader again(qvz);
+    readStreamHeader(again.decoder);
+    readPaletteSection(again.decoder, 16);
+    const LambdaTable table = readWeights(again.decoder);
+    for (size_t n = 1; n <= weights.size(); ++n) {
+        uint32_t rest = 65536;
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t q = weights[n - 1][k];
+            EXPECT_DOUBLE_EQ(table[n][k], q / 65536.0) << "row " << n << ", weight " << k;
+            rest -= q;
+        }
+        EXPECT_DOUBLE_EQ(table[n][n], rest / 65536.0) << "row " << n << ", last weight";
+    }
+    EXPECT_EQ(readColourOrder(again.decoder), order);
+}
+
+TEST(GoldenFile, SectionWritersGiveItsFirstBytes) {
+    const std::vector<uint8_t> qvz = bytesOf(readFile(goldenQvz));
+    const testing::DecodedBmp image = testing::readWholeBmp(bytesOf(readFile(goldenBmp)));
+    StreamReader reader(qvz);
+    const StreamHeader header = readStreamHeader(reader.decoder);
+    readPaletteSection(reader.decoder, header.colours);
+    LambdaTable weights = readWeights(reader.decoder);
+    const ColourOrder order = readColourOrder(reader.decoder);
+
+    MemorySink sink;
+    ArithmeticEncoder encoder(sink);
+    NullConsole console;
+    writeStreamStart(sink, encoder, header);
+    writePaletteSection(encoder, image.palette, header.colours, false, console);
+    writeWeights(encoder, weights);
+    writeColourOrder(encoder, order);
+    // The encoder is left unfinished, so the sink holds only bytes that no
+    // later symbol can change. The weights alone cost 28 x 16 bits, 56 bytes.
+    ASSERT_GT(sink.bytes.size(), 56u);
+    ASSERT_LE(sink.bytes.size(), qvz.size());
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(qvz.data(), qvz.data() + sink.bytes.size()));
 }
 
 TEST(GoldenFile, BinaryReproducesItAndExpandsItBack) {
